Converting text or a double to a BCD value treats a long fraction inconsistently. If a number with an integer part has too many digits, its surplus fraction digits are cut off, so the stored value can be almost one unit too low in the last place. A pure fraction needing more than 63 places is refused, so a tiny double such as 1e-70 raises "BCD overflow". Surplus fraction digits should instead be rounded to the nearest value the record can hold, with halves going away from zero, and tiny values becoming zero. A number that needs more than 64 integer digits, before or after rounding, should still be refused.

Pack is where a digit string becomes a TBcd, and it has two limits to respect: 64 digits in total, and 63 places because the sign byte has six bits for them. The present code handles the limits separately. It first trims the digit string to 64 characters and reduces Places by the same excess, and then it refuses the value if Places is still above 63. Trimming for the first limit takes no account of the second.

That is why pure fractions fail. Normalise removes leading zeros of the integer part, so a number below one has as many digits as places. For 1e-70 that means 70 digits and 70 places. The excess is 6, which leaves 64 digits and 64 places, so the places check returns false and DoubleToBcd throws "BCD overflow". Nothing has overflowed in any useful sense, because the value is simply too small to represent. A Variant holding a double reaches BCD through DoubleToBcd, so such a value probably cannot be cast to BCD at all today.

The other half of the problem is precision. Take "2." followed by 70 sixes, which is 71 digits. The excess is 7, and the present code keeps the 2 and 63 sixes, although the next digit is also a 6. With rounding, the result is the 2, then 62 sixes, then a 7. For "0." followed by 70 sixes the present code refuses the value, while the new code stores 62 sixes and a 7 with 63 places. Both inputs then follow one rule.

I derive the number of available places up front: the smaller of MaxPlaces and whatever the integer digits leave free out of MaxDigits. A small helper, RoundToPlaces, then shortens the fraction to that count. The smallest possible fix would be to trim to 63 places as well and keep truncating. That would cure the refusal, but it would leave a stored value that is not the closest one. Rounding in binary before the conversion is no alternative, because text input never passes through a double and the decimal digits are already available here.

Halves go away from zero. This needs only the first dropped digit, since a 5 there means at least half a unit whatever follows it. The sign plays no part in the digit arithmetic, so negative values round symmetrically. Rounding half to even would also have to inspect the remaining digits, and I see no need for it in this code.

The carry needs the most care. A run of nines turns into zeros, and if it reaches the front, a 1 is inserted there. That can only happen when every kept digit is a nine, so the fraction ends up all zeros and the second Normalise removes it. The same call clears the sign when a tiny negative number rounds to zero, and Pack's existing handling of an empty digit string then supplies the single 0. The helper relies on Digits covering Places, which TDecimal already requires, so the index of the first dropped digit is always valid.

One input changes from accepted to refused: 64 nines followed by a fraction of one half or more. Its nearest integer is 1 followed by 64 zeros, which has 65 digits, so a second size check after rounding returns false. Storing 64 nines there would quietly contradict the rounding rule. The first check on integer digits must come before the subtraction from MaxDigits, because that subtraction is unsigned and would wrap around.

Tests should pin both sixes examples, a negative counterpart, and a dropped digit of 4 that leaves the kept digits alone. "0." followed by 64 nines should give 1, and 64 nines followed by ".5" should be refused while ".4" is accepted. DoubleToBcd should return zero for both 1e-70 and -1e-70, the latter not negative, and still throw for 1e64. I use std::min for the place count, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // packed record is only the storage form.
 #include "platform/base/Bcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,10 @@
   std::string Digits;  // most significant first; may have leading zeros
   int Places = 0;      // digits after the point, counted from the end of Digits
 };
+
+// What a packed record can hold. The sign byte has six bits for the places, hence 63.
+constexpr std::size_t MaxDigits = 64;
+constexpr int MaxPlaces = 63;
 
 TDecimal Unpack(const TBcd& AValue) {
   TDecimal d;
@@ -56,22 +61,38 @@
   if (ADec.Digits.find_first_not_of('0') == std::string::npos) ADec.Negative = false;
 }
 
-// Returns false and leaves AResult untouched if the value does not fit. The digits are normalised
-// first, so redundant zeros do not use up the 64 available.
+// Shortens the fraction to at most APlaces digits, rounding half away from zero. A shortened value
+// is normalised again, since rounding can leave trailing zeros or a zero with a sign.
+void RoundToPlaces(TDecimal& ADec, int APlaces) {
+  if (ADec.Places <= APlaces) return;
+  std::size_t keep = ADec.Digits.size() - static_cast<std::size_t>(ADec.Places - APlaces);
+  bool up = ADec.Digits[keep] >= '5';
+  ADec.Digits.resize(keep);
+  ADec.Places = APlaces;
+  if (up) {
+    // 9.96 to 1 place: "99" turns into "00" and the carry goes in front, giving "100", that is 10.0.
+    std::size_t i = keep;
+    while (i > 0 && ADec.Digits[i - 1] == '9') ADec.Digits[--i] = '0';
+    if (i > 0)
+      ++ADec.Digits[i - 1];
+    else
+      ADec.Digits.insert(0, 1, '1');
+  }
+  Normalise(ADec);
+}
+
+// Returns false and leaves AResult untouched if the integer part does not fit; a fraction that is
+// too long is rounded. The digits are normalised first, so redundant zeros do not use up the 64
+// available.
 bool Pack(TDecimal ADec, TBcd& AResult) {
   Normalise(ADec);
+  std::size_t intDigits = ADec.Digits.size() - static_cast<std::size_t>(ADec.Places);
+  if (intDigits > MaxDigits) return false;
+  // With 60 integer digits and 10 places there is room for 4 places.
+  RoundToPlaces(ADec, std::min(MaxPlaces, static_cast<int>(MaxDigits - intDigits)));
+  // 64 nines and a half round up to a number of 65 digits.
+  if (ADec.Digits.size() > MaxDigits) return false;
   if (ADec.Digits.empty()) ADec.Digits.assign(1, '0');
-  if (ADec.Digits.size() > 64) {
-    // Too many digits: drop fraction digits (truncating) while that helps.
-    std::size_t excess = ADec.Digits.size() - 64;
-    // With 70 digits and 10 places the excess is 6, leaving 64 digits and 4 places. If the excess
-    // is larger than Places, integer digits would be lost, so the value is refused.
-    if (excess > static_cast<std::size_t>(ADec.Places)) return false;
-    ADec.Digits.resize(64);
-    ADec.Places -= static_cast<int>(excess);
-  }
-  // The sign byte has six bits for the places, so 63 is the most it can hold.
-  if (ADec.Places > 63) return false;
   TBcd r;
   r.Precision = static_cast<std::uint8_t>(ADec.Digits.size());
   r.SignSpecialPlaces = static_cast<std::uint8_t>((ADec.Negative ? 0x80 : 0) | ADec.Places);
@@ -152,6 +173,7 @@
       d.Digits += *p;
   }
   TBcd r;
+  // Only a large value can fail here; a tiny one such as 1e-70 is rounded to zero.
   if (!Pack(std::move(d), r)) throw EConvertError("BCD overflow");
   return r;
 }
